In dxgen-tree, the handling of options that take a value is written out separately for each option. Every refusal message spells the option's name again, and the three failures to create or write something each format their own message. Adding an option or rewording a failure therefore means repeating the same pattern by hand, and the copies can drift apart. Please have each of these rules stated once. What the tool accepts, its message texts, its exit statuses and the tree it produces must stay exactly as they are today.

The option loop in main has five branches that, apart from the zero check for --per-dir, differ only in their data. Each one compares arg with a name, requires hasValue, consumes argv[++i], runs a parser on it and returns Usage with a fixed sentence if the parser refuses. The name appears twice in each branch, once in the comparison and once in the sentence, and nothing ties the two together. A sixth option would probably be made by copying a branch, and it is easy to leave the old name in the message.

The failure paths have the same weakness. Two mkdir calls, one for the top directory and one for a subdirectory, both treat EEXIST as success. Both then print "dxgen-tree: cannot create %s: %s" with strerror(errno) and return 1. The GenerateFile failure prints the same line with "write" in place of "create". The rule that an existing directory is reused is thus coded twice but explained only beside the first call.

For the options I want a small table in main, where each row holds the name, the parser, the variable to fill and the words for what was expected. The table has to sit in main because its rows point at local variables such as count and perDir. The alternative is to move all the settings into a struct with its own parsing function. That would touch every later use of those variables and still leave the five branches to be dealt with, so it is more change for less gain.

The parsers need one common signature to fit in a table. Number already takes a const char pointer and a uint64_t pointer. dxgen::ParseSize takes a std::string_view first, so its address does not convert to that function pointer type, and a one-line Size function bridges the difference. The --per-dir branch has an additional check that the value is not zero, which becomes a third parser, Positive, built on Number. The comment explaining the refusal of zero belongs with that function, since that is where the check will be.

The five sentences all have the form of the option's name, then "is", then a description. The row therefore needs only the description, and the message can be composed from arg. Take `--count 12x`. Today Number stops at the x, returns false, and Usage receives "--count is a number". With the table, the row for --count is found, the same Number call returns false, and arg + " is " + "a number" gives the identical text. For `--per-dir 0`, today's branch passes Number and then fails on perDir == 0. Positive fails on the same condition, and the composed text is again "--per-dir is a positive number".

The composed message is a temporary std::string whose c_str() goes to Usage. The temporary lives until the end of the full expression in the return statement, so the pointer is valid for the whole call. Usage returns an int, so no pointer to that text is handed back to main.

The missing-value case needs care. Today an option in last place fails the hasValue test in its branch and falls through to the final else, as the comment above hasValue says. I keep hasValue in the condition next to the lookup result, rather than reporting the problem as soon as a name is found. A trailing `--seed` then still fails the first condition, fails the test for a directory because it starts with a dash, and reaches the same else. The comment stays true as it stands. The help test also remains ahead of the lookup, and a value is still skipped by ++i, so `--count -h` is refused as a bad count and does not ask for help.

For the failures, one function takes the action word and the path, prints the line and returns 1, so that each caller can return its result directly. I make its path parameter a const char pointer and not a std::string reference. Passing dir to a string parameter could allocate between the failing mkdir and the reading of errno, and the standard library does not promise that errno survives that. With plain pointers, nothing of that sort comes between the failure and strerror.

The mkdir rule becomes a function returning true when mkdir succeeds or errno is EEXIST, which is the exact negation of the present condition. For a directory `out/tree` whose parent does not exist, mkdir fails with ENOENT. Today that prints "dxgen-tree: cannot create out/tree: " followed by the system's text and returns 1, and the shared functions give the same line and status. If `out/tree` already exists, both forms continue silently. For subdirectories, the i % perDir == 0 test stays in front, so mkdir is still attempted only for the first document of each group.

I leave the two snprintf calls for the subdirectory and document names alone. They look similar, but they differ in prefix, width and suffix, and a helper for them would need about as many arguments as the calls have now. The lookup uses std::find_if, so <algorithm> is the one new include. std::begin and std::end come with <string>, which the program already uses for arg.

A test should pin down the outputs at the command line, since that is where a slip would show. It is worth giving each of the five options a bad value and comparing the full message, then giving each one as the last argument to confirm that it still reaches the final else. A run into an existing directory should succeed, and a run under a missing parent should return 1 with the "cannot create" line. Finally, generating a small tree with every option set and comparing it byte for byte with one from the present program would show that each table row fills the right variable. Swapping two rows' pointers is a mistake the compiler would not catch.

@@ -8,6 +8,7 @@
 // the same tree.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,28 +38,51 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// dxgen::ParseSize with the signature that Option::parse needs.
+bool Size(const char *text, uint64_t *out) { return dxgen::ParseSize(text, out); }
+
+// Zero is refused because main divides by the value of --per-dir.
+bool Positive(const char *text, uint64_t *out) { return Number(text, out) && *out != 0; }
+
+// An option that takes a value. When parse refuses the value, the message is "<name> is <expected>".
+struct Option {
+  const char *name;
+  bool (*parse)(const char *text, uint64_t *out);
+  uint64_t *value;
+  const char *expected;
+};
+
+// Reports that the action on path failed, with the reason from errno. The result is the exit status.
+int Failure(const char *action, const char *path) {
+  std::fprintf(stderr, "dxgen-tree: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return 1;
+}
+
+// An existing directory is reused; only one level is made, so the parent must exist.
+bool MakeDirectory(const char *path) { return mkdir(path, 0777) == 0 || errno == EEXIST; }
+
 }  // namespace
 
 int main(int argc, char **argv) {
   uint64_t count = 0, minSize = 4096, maxSize = 16384, perDir = 500, seed = 1;
   const char *dir = nullptr;
+  const Option options[] = {
+      {"--count", Number, &count, "a number"},
+      {"--min-size", Size, &minSize, "a size"},
+      {"--max-size", Size, &maxSize, "a size"},
+      {"--per-dir", Positive, &perDir, "a positive number"},
+      {"--seed", Number, &seed, "a number"},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option in last place matches no branch below and ends in the final else, whose message
     // covers a missing value.
     const bool hasValue = i + 1 < argc;
     if (arg == "-h" || arg == "--help") return Usage(nullptr);
-    if (arg == "--count" && hasValue) {
-      if (!Number(argv[++i], &count)) return Usage("--count is a number");
-    } else if (arg == "--min-size" && hasValue) {
-      if (!dxgen::ParseSize(argv[++i], &minSize)) return Usage("--min-size is a size");
-    } else if (arg == "--max-size" && hasValue) {
-      if (!dxgen::ParseSize(argv[++i], &maxSize)) return Usage("--max-size is a size");
-    } else if (arg == "--per-dir" && hasValue) {
-      // Zero is refused because the loop below divides by perDir.
-      if (!Number(argv[++i], &perDir) || perDir == 0) return Usage("--per-dir is a positive number");
-    } else if (arg == "--seed" && hasValue) {
-      if (!Number(argv[++i], &seed)) return Usage("--seed is a number");
+    const Option *option = std::find_if(std::begin(options), std::end(options),
+                                        [&arg](const Option &o) { return arg == o.name; });
+    if (option != std::end(options) && hasValue) {
+      if (!option->parse(argv[++i], option->value)) return Usage((arg + " is " + option->expected).c_str());
     } else if (arg[0] != '-' && !dir) {
       dir = argv[i];
     } else {
@@ -74,11 +98,7 @@
   // as they were.
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<uint64_t> size(minSize, maxSize);
-  // An existing directory is reused; only one level is made, so the parent must exist.
-  if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "dxgen-tree: cannot create %s: %s\n", dir, std::strerror(errno));
-    return 1;
-  }
+  if (!MakeDirectory(dir)) return Failure("create", dir);
   for (uint64_t i = 0; i < count; ++i) {
     char sub[64], name[96];
     // With 500 per directory, document 1234 becomes d002/doc001234.dx.
@@ -86,10 +106,7 @@
     std::snprintf(name, sizeof name, "doc%06llu.dx", static_cast<unsigned long long>(i));
     const std::string subdir = std::string(dir) + "/" + sub;
     // Only the first document of each group creates the subdirectory.
-    if (i % perDir == 0 && mkdir(subdir.c_str(), 0777) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "dxgen-tree: cannot create %s: %s\n", subdir.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (i % perDir == 0 && !MakeDirectory(subdir.c_str())) return Failure("create", subdir.c_str());
     dxgen::Options o;
     // The cycle is four long: 3.1 plain, 3.0 plain, 3.1 dense, 3.0 dense.
     o.variant = i % 2 ? dxgen::Variant::kDx30 : dxgen::Variant::kDx31;
@@ -99,10 +116,7 @@
     // document seed until the count passes 1000003.
     o.seed = seed * 1000003 + i;
     const std::string path = subdir + "/" + name;
-    if (!dxgen::GenerateFile(o, path.c_str())) {
-      std::fprintf(stderr, "dxgen-tree: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (!dxgen::GenerateFile(o, path.c_str())) return Failure("write", path.c_str());
   }
   return 0;
 }
